Quoted strings inside square brackets are not understood when a server response is parsed. In a response code such as [NEWNAME "A]B" "My Box"], the code ends at the bracket inside the first name, and a quoted name with a space is split into two words. A section name such as BODY[HEADER.FIELDS ("X]Y")] is cut short in the same way, which upsets the values after it. Please have a well-formed quoted string within brackets count as one unit, still with its quotes and backslashes. Brackets without quotes must give the same results as today.

Square brackets matter in two places here. TParser::Atom meets them in section names such as BODY[HEADER.FIELDS (FROM TO)], and ParseImapResponse meets them in the response code that may follow a status word. Both look for the closing bracket with a plain find for ']', so the first ']' wins even when it stands inside a quoted string. ParseImapResponse then passes the contents to SplitText with a space as separator, which also knows nothing of quotes.

IMAP lets a header field name or a mailbox name be written as a quoted string, and inside the quotes both a space and a ']' are ordinary characters. The current code is therefore right for the common codes, which hold bare words and numbers, and wrong as soon as a quoted argument contains one of these two characters.

Take the line a1 NO [NEWNAME "A]B" "My Box"] moved. At present close is the bracket between A and B, so Code becomes NEWNAME and "A with a dangling quote, and Text becomes B" "My Box"] moved. With quotes respected, Code holds three words, NEWNAME, "A]B" and "My Box", and Text is just moved.

For the section, take BODY[HEADER.FIELDS ("X]Y")] NIL. The atom's bracket is taken to close after X. The scan then goes on through Y and stops at the next quote, because a quote is one of the characters that end an atom. The atom is BODY[HEADER.FIELDS ("X]Y, and the remaining ")] NIL is left to be read as a new value that starts with a quote, which probably makes the whole response fail. Afterwards the atom is BODY[HEADER.FIELDS ("X]Y")] and NIL is its value.

Both places need the same rule, so I put it in one helper, StepOver, which moves past one character or past a whole quoted string. FindClosingBracket uses it to look for the bracket, and CodeWords uses it to split the code. The escape rule is the usual one: a backslash protects the next character, so an escaped quote does not end the string. Running TParser over the contents of a response code is the other obvious route, but it would unescape strings and turn parentheses into lists, whereas Code is a flat vector of words.

For the same reason CodeWords keeps the quotes and backslashes in the word. A quoted word without a space or a bracket arrives in Code with its quotes today, and it should continue to do so. Removing them would be a second, unrelated difference for callers. Empty words stay out, so [UIDNEXT  42] with two spaces still gives UIDNEXT and 42.

Servers also put free text into brackets, so a quote cannot always be trusted. StepOver treats a quote as an opening one only at the start of the text or after a space, an opening parenthesis or an opening bracket. In [ALERT 5" disk] the quote follows a digit and is plain text, so the words are still ALERT, 5" and disk. An opening quote that finds no partner before the line ends is also stepped over as a single character. This rule has a useful side effect on cost: an opening quote is never preceded by a backslash, so it always closes an earlier string on its line, and a line full of quotes does not cause repeated scans to its end.

FindClosingBracket also needs an answer when its scan reaches a line break or the end of the text without a bracket outside quotes. I let it fall back to the first ']' after the start, which is what both places use now. A section that continues over a line break, or a code whose only bracket lies inside quotes, is then handled as before instead of becoming a new error. If there is no ']' at all, the result is npos, and the two existing error messages still apply.

For callers, the positions in Code change only when a quoted string contains a space or a ']'. The client takes the third word of Code as a sequence set, and such a code carries bare numbers, so that word stays where it is. ParseImapResponse keeps its signature, and no new field is needed.

Tests should pin down the NEWNAME line and the section with ("X]Y") from above, each with its exact words or atom text. One case should hold an escaped quote, for instance "a\"] b", to show that the string does not end early. The unchanged side deserves cases too: a code without quotes and with a double space, the 5" disk alert, an empty [] that gives no words, and a code with an opening quote that never closes.

@@ -3,7 +3,8 @@
  * the buffer line by line and steps over each literal announced by a trailing "{n}", so one
  * response that spans several lines comes back as one string. ParseImapResponse sorts that string
  * by tag and status word and hands other untagged data to TParser, a recursive-descent parser that
- * builds a tree of TImapValue. ParseImapFetch and ParseImapList read fixed shapes out of that
+ * builds a tree of TImapValue. Both take a quoted string inside "[...]" as one unit.
+ * ParseImapFetch and ParseImapList read fixed shapes out of that
  * tree. The remaining helpers convert folder names between UTF-8 and modified UTF-7, expand and
  * compress sequence sets, and write command arguments as quoted strings or literals.
  */
@@ -38,6 +39,40 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// The position after the character at pos, or after the whole quoted string that opens there.
+// Requires pos < text.size().
+size_t StepOver(const std::string &text, size_t pos)
+{
+    // A quote opens a string only at the start of a word, so the one in 5" is plain text.
+    char before = pos > 0 ? text[pos - 1] : ' ';
+    if (text[pos] != '"' || (before != ' ' && before != '(' && before != '['))
+        return pos + 1;
+    for (size_t end = pos + 1; end < text.size(); ++end) {
+        char c = text[end];
+        if (c == '"')
+            return end + 1;
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == '\\')
+            ++end;
+    }
+    // A quote that never closes on its line counts as a single character.
+    return pos + 1;
+}
+
+// The ']' that closes a bracket whose contents begin at start, npos when there is none. A ']' in a
+// quoted string is passed over, unless the line has no other one.
+size_t FindClosingBracket(const std::string &text, size_t start)
+{
+    for (size_t pos = start; pos < text.size(); pos = StepOver(text, pos)) {
+        if (text[pos] == ']')
+            return pos;
+        if (text[pos] == '\r' || text[pos] == '\n')
+            break;
+    }
+    return text.find(']', start);
 }
 
 // Parses values from S starting at P. It holds a reference, so the string must outlive the parser.
@@ -163,10 +198,10 @@
             char c = S[P];
             if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n')
                 break;
-            // Everything up to the first ']' stays in the atom, including spaces and parentheses.
-            // Brackets are not nested.
+            // Everything up to the closing ']' stays in the atom, including spaces, parentheses
+            // and quoted strings. Brackets are not nested.
             if (c == '[') { // a section such as BODY[HEADER.FIELDS (FROM TO)]
-                size_t close = S.find(']', P);
+                size_t close = FindClosingBracket(S, P + 1);
                 if (close == std::string::npos) {
                     why = "a section without its closing bracket";
                     return false;
@@ -191,6 +226,23 @@
     const std::string &S;
     size_t P;
 };
+
+// The words of a response code, separated by one or more spaces. A quoted string keeps its spaces,
+// and its quotes and backslashes stay in the word.
+std::vector<std::string> CodeWords(const std::string &code)
+{
+    std::vector<std::string> words;
+    for (size_t pos = 0; pos < code.size();) {
+        size_t start = pos;
+        while (pos < code.size() && code[pos] != ' ')
+            pos = StepOver(code, pos);
+        if (pos > start)
+            words.push_back(code.substr(start, pos - start));
+        else
+            ++pos;
+    }
+    return words;
+}
 
 bool IsStatusWord(const std::string &word)
 {
@@ -394,16 +446,13 @@
         std::string text = wordEnd == std::string::npos ? "" : raw.substr(wordEnd + 1);
         // compare on an empty text gives nonzero, so a bare status word needs no separate check.
         if (text.compare(0, 1, "[") == 0) {
-            size_t close = text.find(']');
+            size_t close = FindClosingBracket(text, 1);
             if (close == std::string::npos) {
                 why = "a response code without its closing bracket";
                 return false;
             }
-            // Runs of spaces leave empty parts, which are dropped, so "[UIDNEXT  42]" gives
-            // {"UIDNEXT", "42"}.
-            for (const std::string &part : SplitText(text.substr(1, close - 1), ' '))
-                if (!part.empty())
-                    response.Code.push_back(part);
+            // Runs of spaces count as one separator, so "[UIDNEXT  42]" gives {"UIDNEXT", "42"}.
+            response.Code = CodeWords(text.substr(1, close - 1));
             text = text.substr(close + 1);
         }
         response.Text = Trim(text);
